The reading fuzz target feeds its raw bytes to buildReading as they are. Energies taken from arbitrary doubles usually differ by many orders of magnitude, so a record rarely has several pitch classes sounding together, and the chord naming and the choice of the bass get little exercise. Frequencies and forced notes are mostly far outside what an instrument plays.

We want each record to be checked in a musically plausible form as well, with the same rules applied. The raw form must still be checked, and existing corpus files must keep their layout and meaning.

The target reads a record of 204 bytes, fills an Arguments value from it and makes a single call to buildReading, whose result goes to check. Taking the doubles raw is good for odd values such as NaN, infinities and denormals, and I want to keep that. It is a poor way to produce music, though. The exponent of a raw double spans about two thousand powers of two, so among twelve such energies the largest usually dwarfs the others.

That matters because a pitch class only counts as sounding relative to the loudest one. Take a record with 1e30 for C, 2.0 for E, 1e-5 for G and zero elsewhere. With a threshold of 8 % of the maximum, only C sounds and the reading is a single note. The final comparison of chordRoot with the expected root then probably sees -1 on both sides, because a chord needs several classes. A coverage-guided fuzzer may eventually find close energies, but it has to match exponent bytes in several doubles at once to do so.

I therefore check each record a second time in a form derived from the same Arguments. An energy of at least 1.0 becomes 1.0, a smaller positive one becomes 0.125, and everything else, NaN included, becomes 0.0. The record above then gives 1.0, 1.0 and 0.125 for C, E and G, so all three sound and the expected chord name is C. The sign and size of each double now decide the set of classes, which simple mutations can change easily.

The two levels are deliberate. 0.125 is above 8 % of 1.0 but below a quarter of it, so a quiet class beside a loud one sounds without being allowed to supply the bass. If only quiet classes are present, 0.125 is itself the maximum and they all qualify. Both values are exact in binary and lie well away from the two thresholds. A fine grid of levels would produce energies right at 8 % of the maximum, where a rounding difference between two equivalent formulas could look like a failure.

For frequencies I shift by whole octaves into 16 Hz up to, but not including, 16384 Hz. std::frexp splits off the mantissa, and only the exponent is wrapped, so the position within the octave survives. 440 Hz has exponent 9 and stays 440 Hz, while 440 Hz times 2 to the power 40 also comes back as 440 Hz. The double modulo is needed because the remainder of a negative exponent is negative in C++. A frequency that isUsable refuses is returned untouched, so zero, negative, infinite and NaN frequencies also occur together with plausible chords. That combination is worth having, since buildReading promises to use only positive finite entries.

A forced note of zero or more is reduced modulo 128 to the MIDI range, so 1000000 becomes 64. A negative one is left alone because it means that there is no forced note. Folding it into the range would take that case away from the second form.

One alternative is to replace the raw values by the plausible ones, but that would lose the extreme inputs that the target exists for. Another is to read extra bytes, such as a mode flag or a bit mask, but that would shift every later record and change what saved corpus files mean. Deriving the second form from the values already read avoids both. The cost is a second buildReading call and a second check per record, which I accept because both are probably short. The header comment speaks of one call per record, so it has to be corrected too.

The checks themselves need no new rules, because check works out its expectations from whatever Arguments it receives. I put the call and the check into one small helper, so that both forms go through identical code and the arguments cannot drift apart from the reading they are compared with. An empty input still yields a record of zeros, and its second form is zeros as well, so the empty reading is expected both times. Useful seeds are the C, E, G record above and one with a single positive energy, no usable dominant frequency and a large forced note.

@@ -2,9 +2,10 @@
 // arguments call for: the sounding set, the octave, the note with its cents and the chord names
 // from the tables below.
 //
-// Input layout, one call per record of 204 bytes (a short last record reads as zeros):
+// Input layout, two calls per record of 204 bytes (a short last record reads as zeros):
 //   12 doubles chroma, 1 double dominant frequency, a 32-bit forced note, 12 doubles lowest frequency,
-// all taken as raw bytes.
+// all taken as raw bytes. The first call gets these values as they are, the second a musical form
+// of them, in which several classes often sound together and usable frequencies are audible.
 
 #include "FuzzTarget.h"
 #include "Reading.h"
@@ -71,6 +72,41 @@
 bool isUsable (double frequency)
 {
     return frequency > 0.0 && frequency <= std::numeric_limits<double>::max();
+}
+
+// Shifts a usable frequency by whole octaves into 16 Hz <= f < 16384 Hz, which changes only its
+// exponent; 440 Hz stays 440 Hz. An unusable one is returned as it is.
+double toAudible (double frequency)
+{
+    if (! isUsable (frequency))
+        return frequency;
+
+    int exponent = 0;
+    const auto mantissa = std::frexp (frequency, &exponent);
+    // The mantissa lies in 0.5 <= m < 1, so the exponents 5 to 14 cover the range. The second
+    // modulo makes the remainder of a negative number positive.
+    const auto wrapped = ((exponent - 5) % 10 + 10) % 10;
+    return std::ldexp (mantissa, 5 + wrapped);
+}
+
+// Raw energies mostly lie so far apart that a single class sounds. Here each class is loud, quiet
+// or silent (NaN is silent). Next to a loud class, a quiet one is above the 8 % needed to sound
+// but below the quarter needed to supply the bass.
+Arguments musicalFormOf (const Arguments& raw)
+{
+    auto musical = raw;
+    for (auto& energy : musical.chroma)
+        energy = energy >= 1.0 ? 1.0 : (energy > 0.0 ? 0.125 : 0.0);
+
+    musical.dominantFrequency = toAudible (raw.dominantFrequency);
+    for (auto& frequency : musical.lowestFrequency)
+        frequency = toAudible (frequency);
+
+    // A negative note means none and stays so.
+    if (raw.forcedNote >= 0)
+        musical.forcedNote = raw.forcedNote % 128;
+
+    return musical;
 }
 
 // The nearest note, halves away from zero, of a positive finite frequency. Where f / 440 would
@@ -242,6 +278,11 @@
     require (r.chordName == names[0] && r.altChordName == names[1], "the chord names are not the first two template matches");
     require (r.chordRoot == root, "the chord root is not the root of the first match");
 }
+
+void checkReadingOf (const Arguments& a)
+{
+    check (a, buildReading (a.chroma, a.dominantFrequency, a.forcedNote, a.lowestFrequency));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -258,7 +299,8 @@
         a.forcedNote = input.next<std::int32_t>();
         a.lowestFrequency = nextProfile (input);
 
-        check (a, buildReading (a.chroma, a.dominantFrequency, a.forcedNote, a.lowestFrequency));
+        checkReadingOf (a);
+        checkReadingOf (musicalFormOf (a));
     } while (input.hasMore());
 
     return 0;
